A message box can land on the record it is meant to keep readable. Its position is always worked out as if the box had the same frame as its window, even when the platform already reports the box's own frame and the two differ. Below a frameless window, for example, the box's title bar covers the bottom strip of that window, and the check for room on the screen uses too small a box. When the box's own frame is known as it is shown, it should be placed by that frame. Otherwise placement should stay as it is.

placeBesideTheRecord needs the outer size of the message box and the point where its frame should go. It gets the frame thickness from frameMargins(*window), which measures the parent's window and not the box. The comment there justifies this for the case where the box's frame is not known yet, because a window manager will probably decorate both windows alike. The code, however, uses the window's margins in every case, including the one where Qt can already report the frame of the box.

The mismatch then shows up twice. The size handed to messageBoxPosition is size().grownBy(frame), so a wrong thickness changes the decision whether the box fits below the window. The final move() also adds the window's left and top margins and subtracts the box's own known ones. The two cancel only when both frames have equal left and top margins. If they differ, the frame of the box misses framePosition by exactly that difference.

Take a frameless window whose frameGeometry() starts at (100, 100) and measures 800 by 600, so the space below it begins at y = 700. The box has a client size of 400 by 150 and a known frame of 8 left, 31 top, 8 right and 8 bottom. On a large enough screen, messageBoxPosition is documented to answer with the point just below the window and left-aligned, (100, 700). The present code grows the size by nothing and calls move() with (100, 700) minus (8, 31), which is (92, 669). The title bar then covers the last 31 pixels of the window, where part of the record may be. With the box's own frame, the size becomes 416 by 189 and move() receives (100, 700).

The size matters on its own too. If the available area ends at y = 860, the present calculation sees a box that reaches only y = 850 and accepts the place below the window. The framed box needs to reach y = 889, so that place should be refused and the one to the right of the window considered next. Passing the true outer size lets messageBoxPosition make that choice by its own documented rules, so nothing in the placement policy has to change.

So I measure the box first with frameMargins(*this) and use that result whenever it is not null. A null result keeps its present meaning: the box is not framed yet, and the window's frame is the best guess. Suppose the window has the 8, 31, 8, 8 frame and its outer bottom edge is at y = 739, with its left edge at x = 100. An unframed box of the same client size still gives an outer size of 416 by 189 and a move() to (108, 770), as it does now. When both frames are known and equal, the two corrections cancel, also as now.

I considered dropping the correction in move() and passing framePosition alone. That is right once the frame is known, but it would put the client area of an unframed box where its frame belongs, and the window manager's title bar could then cover the window. Guessing a title bar height from the style when neither window reports a frame is another option. I leave it out, because such a guess can be wrong in its own way and would move boxes on platforms that draw no frames at all.

The choice between the two frames goes into a small helper, expectedFrame, whose comment states when each one applies. A second helper, clientOffset, turns margins into the offset of the client area, so both terms in move() are computed alike. The class comment should also say which frame decides the position. The callers I know of, such as the candidate panel and the locator dialog, pass themselves as the parent, and present() keeps its signature, so they need no change.

A test should show a box over a parent whose frame differs from the box's own, on a platform that reports frames before the show event. It should then check that the box's frameGeometry().topLeft() equals the messageBoxPosition result for the box's real outer size. A second case with equal frames should pin the present position. The unframed case depends on a window manager, so it probably still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "app/message_placement.h"
 
 #include <QGridLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -12,7 +13,8 @@
 namespace {
 
 // A message box wide enough for its whole title, standing where it leaves the
-// record of its window readable.
+// record of its window readable. Its own frame decides the place if the platform
+// reports one before the box appears; if not, a frame like its window's does.
 class PlacedMessageBox final : public QMessageBox {
 public:
     PlacedMessageBox(const MessageRequest& request, QWidget* parent)
@@ -48,17 +50,30 @@
         if (!window || !window->isVisible()) {
             return;
         }
-        // Where the frame is not known yet, the window manager will give the
-        // box a frame like its window's.
-        const QMargins frame = frameMargins(*window);
+        const QMargins knownFrame = frameMargins(*this); // null before the box is framed
+        const QMargins frame = expectedFrame(knownFrame, *window);
         const QPoint framePosition = messageBoxPosition(
             window->frameGeometry(), size().grownBy(frame), window->screen()->availableGeometry());
         // move() places the client area that far from the given point as the
-        // frame it already knows of is thick: none before the box is framed.
-        const QPoint knownFrame = geometry().topLeft() - frameGeometry().topLeft();
-        move(framePosition + QPoint(frame.left(), frame.top()) - knownFrame);
+        // frame it already knows of is thick. With a known frame the two offsets
+        // cancel out; without one, the client area leaves room for the frame
+        // that is still to come.
+        move(framePosition + clientOffset(frame) - clientOffset(knownFrame));
     }
 
+    // The frame the box will stand in: its own where that is known already.
+    // Where it is not, the window manager will give the box a frame like its
+    // window's.
+    static QMargins expectedFrame(const QMargins& knownFrame, const QWidget& window) {
+        return knownFrame.isNull() ? frameMargins(window) : knownFrame;
+    }
+
+    // How far the client area lies from the top left corner of its frame.
+    static QPoint clientOffset(const QMargins& frame) {
+        return {frame.left(), frame.top()};
+    }
+
+    // How thick the frame of a window is on each side, as far as Qt knows it.
     static QMargins frameMargins(const QWidget& window) {
         const QRect outer = window.frameGeometry();
         const QRect inner = window.geometry();
